The lookup tests for the extension table say the same thing in two ways. One test declares its own two-field struct, although the framework's header already has a type for an extension and its media type, and loops over it. The other spells out the same lookup comparison six times. Please have both tests share one way of stating expected lookups, built on the framework's own row type. Every extension and expected type must stay covered, with exact matching. A failure must still identify the extension, including the empty one; its message wording and reported line may change.

Both lookup tests make the same assertion: call `tavro::MimeTypeByExtension` with a key and compare the result with an expected media type. `TellingRowsAreExact` does it with an array of `Row` and a loop, while `LookupFallsBackToLowerCaseAndMissesUnknown` writes out six `EXPECT_EQ` lines that differ only in the key and the expected string. A change to how a lookup is checked or reported therefore has to be made in two places and in two styles.

The `Row` struct is a second piece of duplication. It holds `ext` and `type` as `const char*`, and `tavro/mime.h` already declares `tavro::MimeMap` with members of the same names in the same order, both `std::string_view`. `Row` sits in the anonymous namespace, so no other file can depend on it, and I can drop it safely. The existing initialisers such as `{".css", "text/css"}` remain valid for `MimeMap`, because it is an aggregate and a string literal converts implicitly to `std::string_view`. The table of exact rows needs only a new element type in its declaration.

I put the assertion into one function, `ExpectLookups`, which takes a `std::span<const tavro::MimeMap>` and checks each row. A span fits because the two arrays have different lengths and both convert to it without a template or a separate size argument. The header itself returns a span of the same element type from `mimemaps()`, so the language version is already sufficient. I include `<span>` directly, since this file now names the type itself.

Another option is to keep the two tests apart and only replace `Row` with `MimeMap`. That removes the struct but leaves the six repeated calls, which are the larger repetition. A parameterised gtest suite would also work, but it would replace two readable test names with generated ones and need more scaffolding than the assertion deserves. Merging both tests into one table would lose the distinction between exact rows and the fallback and miss cases, so the two tests stay separate and keep their names.

The failure message needs some care. The loop today streams `r.ext` bare, which is enough for keys like `.css`. The six separate assertions stream nothing, but gtest prints the expression, so the literal key appears in the output. Inside a shared function the expression is always `tavro::MimeTypeByExtension(row.ext)`, so the key must come from the message. One of the keys is the empty string, and streaming it bare would print nothing useful. I therefore write the key in quotes after the word `extension`.

Take `.Json` as an example. Today its own line compares the lookup with `application/json`; afterwards the row `{".Json", "application/json"}` leads to the same comparison. If the lookup wrongly returned an empty result, the assertion would fail in both forms, and the new message would read `extension ".Json"`. For the empty key, the expected type is empty both before and after, and a failure would read `extension ""`. The comparison is now between two `std::string_view` values instead of a `std::string_view` and a C string, which gives the same answer for these literals.

The misses need no special handling. The header says that the result is empty when the table has no row for the extension, so `.nosuch`, `css` without its dot and the empty key are simply rows with an empty type. The remark that the dot is part of the key stays beside the `css` row. The comment about exact matching moves to the shared function, where it now covers both tests, and it gains a note on what an empty type means there.

One visible difference remains: a failing lookup is reported at the line inside `ExpectLookups` rather than at a line in the test. gtest still reports which test failed, and the quoted key picks out the row, so nothing needed for diagnosis is lost. `EXPECT_EQ` is non-fatal, so one bad row does not stop the remaining rows from being checked, as is the case today. The tests should go on pinning exactly the same pairs of key and type, and no new case is needed for a change that only alters how they are expressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "tavro/mime.h"
@@ -30,13 +31,18 @@
   }
 }
 
-struct Row {
-  const char* ext;
-  const char* type;
-};
+// Looks up the extension of each row and expects the type of that row; an empty type stands for
+// a miss. Lookups must match exactly, so a type that differs by a single character fails, and
+// the message names the extension, in quotes so that an empty one still shows.
+void ExpectLookups(std::span<const tavro::MimeMap> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(tavro::MimeTypeByExtension(row.ext), row.type)
+        << "extension \"" << row.ext << "\"";
+  }
+}
 
 TEST(MimeMaps, TellingRowsAreExact) {
-  const Row rows[] = {
+  const tavro::MimeMap rows[] = {
       {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
       {".js", "application/javascript"}, {".json", "application/json"}, {".xml", "text/xml"},
       {".txt", "text/plain"}, {".csv", "text/csv"}, {".png", "image/png"},
@@ -49,20 +55,21 @@
       {".otf", "application/vnd.oasis.opendocument.formula-template"},
       {".bin", "application/mac-binary"}, {".exe", "application/octet-stream"},
   };
-  // Lookups must match exactly, so a type that differs by a single character fails, and the
-  // message names the extension.
-  for (const Row& r : rows) EXPECT_EQ(tavro::MimeTypeByExtension(r.ext), r.type) << r.ext;
+  ExpectLookups(rows);
 }
 
 // Mixed-case keys still resolve, so the lookup is not case-sensitive. Unknown keys, keys without
 // the leading dot and the empty key all give an empty result rather than an error.
 TEST(MimeMaps, LookupFallsBackToLowerCaseAndMissesUnknown) {
-  EXPECT_EQ(tavro::MimeTypeByExtension(".CSS"), "text/css");
-  EXPECT_EQ(tavro::MimeTypeByExtension(".Json"), "application/json");
-  EXPECT_EQ(tavro::MimeTypeByExtension(".mc$"), "application/x-magic-cap-package-1.0");
-  EXPECT_EQ(tavro::MimeTypeByExtension(".nosuch"), "");
-  EXPECT_EQ(tavro::MimeTypeByExtension("css"), "");  // the dot is part of the key
-  EXPECT_EQ(tavro::MimeTypeByExtension(""), "");
+  const tavro::MimeMap rows[] = {
+      {".CSS", "text/css"},
+      {".Json", "application/json"},
+      {".mc$", "application/x-magic-cap-package-1.0"},
+      {".nosuch", ""},
+      {"css", ""},  // the dot is part of the key
+      {"", ""},
+  };
+  ExpectLookups(rows);
 }
 
 }  // namespace
